The demo transfer is built from whichever output the lookup returns for the sender, and it is refused when that one output is too small, even if another output of the same sender would pay for it. The demonstration should then use an output that covers amount plus fee, still with a single input. Transfers that can be built today must keep spending the same output.

build_demo_transfer asks find_utxo_by_address for one output of the sender and then tests that output's value against amount + fee. The lookup knows nothing about the sum that is needed, and its contract leaves open which entry it returns when several pay the same address. A sender with one small output and one large output can therefore be refused, depending only on which of the two comes back. This matters for the demo command, because it passes a miner address, and such an address probably collects many outputs of different values.

I want the required total to be part of the selection, so the total has to be known before the lookup. The present condition joins the wrap test and the value test, with the wrap test first. I keep the wrap test on its own, compute total after it, and hand total to a small helper in the anonymous namespace. The comment about the order of the test and the sum stays true with slightly different wording.

The helper still calls find_utxo_by_address first and returns its result when that output is worth at least total. A plain scan for the first sufficient entry would be shorter, but since the lookup does not promise an order, a scan alone could pick a different output for a transfer that works today. Only when the returned output is too small does the helper walk utxos.entries, which iterates in insertion order, and take the first entry with the same address and enough value. Adding up several outputs would cover more senders, but the function promises a transfer with one input, so I leave that out. If no single output is large enough, the result is still std::nullopt.

Take amount 10,000,000 and fee 1,000, so total is 10,001,000, and a sender with outputs of 5,000,000 and 50,000,000. If the lookup returns the 5,000,000 output, the present code gives std::nullopt; the new code goes on to the 50,000,000 output and puts its outpoint into the input. With two outputs of 6,000,000 each, both versions give std::nullopt, although the sum would be enough. An output of exactly 10,001,000 is accepted before and after, because the comparison is "at least". An amount of UINT64_MAX with fee 1,000 is refused before any addition, as it is now.

A test should insert the small output first and the large one second, and check that the input names the large one's txid and vout. A second case should pin down that two outputs which suffice only together give nothing, and a third that a large output of another address is not taken. The existing calls with an unknown sender and with UINT64_MAX keep their empty results. The comment on the declaration in demo.h still speaks of the output that the set yields first, so its wording needs a separate follow-up; the signature does not change.

@@ -20,6 +20,18 @@
 constexpr std::uint64_t kDemoSupplies[] = {1'000'000, 10'000'000, 50'000'000, 90'000'000, 99'000'000};
 constexpr double kMaxSupplyCoins = 100'000'000.0;
 
+// An output of `address` worth at least `total`: the one find_utxo_by_address returns when it is
+// large enough, else the first in the set's order that is. Nothing when no single output covers
+// `total`: outputs are not added up, because the demonstration transfer has one input.
+std::optional<Utxo> find_covering_utxo(const UtxoSet& utxos, std::string_view address, std::uint64_t total) {
+  std::optional<Utxo> found = find_utxo_by_address(utxos, address);
+  if (!found || found->output.value >= total) return found;
+  for (const auto& [key, utxo] : utxos.entries) {
+    if (utxo.output.address == address && utxo.output.value >= total) return utxo;
+  }
+  return std::nullopt;
+}
+
 std::string repeat(std::string_view unit, std::size_t count) {
   std::string out;
   out.reserve(unit.size() * count);
@@ -31,11 +43,11 @@
 
 std::optional<Transaction> build_demo_transfer(const Chain& chain, std::string_view sender,
                                                std::string_view receiver, std::uint64_t amount, std::uint64_t fee) {
-  const std::optional<Utxo> utxo = find_utxo_by_address(chain.utxos, sender);
+  // This test keeps amount + fee from wrapping, so it must precede the sum.
+  if (amount > UINT64_MAX - fee) return std::nullopt;
+  const std::uint64_t total = amount + fee;
+  const std::optional<Utxo> utxo = find_covering_utxo(chain.utxos, sender, total);
   if (!utxo) return std::nullopt;
-  // The first test keeps amount + fee from wrapping, so it must precede the sum.
-  if (amount > UINT64_MAX - fee || utxo->output.value < amount + fee) return std::nullopt;
-  const std::uint64_t total = amount + fee;
   Transaction tx;
   tx.version = 1;
   tx.inputs.push_back(TxInput{utxo->outpoint.txid, utxo->outpoint.vout, "demo-signature", ""});
